The command tests check the user list, the password change and the configuration import with a single user in the database. A command that ignored the user it is given, and touched every user instead, would still pass those checks. Please cover a database with two users. The list should show both with their own belong types. A password change for one should leave the other logged in and able to log in again. An import for one should leave the other's configuration and history as they were. Operators run these commands on shared databases, so such a mistake would be costly.

The fixture can make one user conveniently: `AddAnna` runs `user add` for "anna" with belong type "merchant" and the input "pass word\n". The checks next to the places I want to extend follow from that. The list check expects the output "anna\tmerchant\n", the password check ends with `demo.Login("new")`, and the history check matches the rows of one user. None of these has a second user whose data could go wrong.

The gap matters because the likely mistake in such a command is a missing condition on the pin. Suppose `user password` stored the new password for every user. With one user in the database, the outcome is the same as for a correct command, so a login with "new" succeeds and the test passes. With two users the difference appears, because the other user then loses both the session and the old password. The same holds for an import that stores its lists for everyone.

I first need a way to add another user without repeating the whole command line. A general `AddUser` that takes the pin, belong type and password does this, and `AddAnna` becomes a call to it with the values it uses today. The program still receives "pass word\n", because the helper appends the newline itself. The alternative is a second fixed helper for the second user, but that duplicates the arguments, and the list test wants a different belong type from the import test. The comment about the trailing newline belongs to the general helper now, so I reword it to speak of whatever password is passed.

For the list, I add "anna" with "merchant" and then "bert" with "other", and expect "anna\tmerchant\nbert\tother\n". Today's check, with only "anna" present, would also accept a list that stops after its first row or prints one belong type for everybody. The exact two-row text refuses both. I pick the names so that the order of adding and the alphabetical order agree, because the sort order of the list is not what this test should pin down.

For the password, I pair the demo user with "anna" and change the password of "anna" to "new" while the gateway serves. The demo command probably sets up the app key as well, since the existing demo login needs no separate step for it, and the demo user has a configuration to fetch. After the change, `demo.Get()` must still give code "0" and `demo.Login("demo")` must still work. For "anna", "pass word" must be refused and "new" accepted, so a command that changes nothing at all cannot pass either. `Login` throws `std::runtime_error` on a refused password, which is what the check expects.

For the import, "anna" gets the sample configuration and "bert" must still show revision 0. Under an import that ignores the pin, "bert" would show a stored revision instead. Then I turn the direction round: I keep the output of `config show` and `config history` for "anna", import empty lists for "bert", and compare both outputs for "anna" with the kept text. That second half catches an import that overwrites or adds a revision for somebody else.

Comparing two outputs has a weakness: two empty strings are equal as well. I therefore require that the kept configuration contains "c1", an item of the sample, before anything is compared against it. I also check that "bert" shows an empty `customItems` list, which is what the second import stores for its own user. I leave out the revision number that "bert" gets from this import, because whether the numbers count per user is a separate question that this test need not settle.

The program itself needs no change. The new expectations combine behaviour that the single-user checks probably already rely on: a user without an import is at revision 0, and a changed password replaces the old one. They should therefore hold for the program as it stands, and they fail when a command reaches beyond the user it names.

@@ -53,9 +53,14 @@
         EXPECT_EQ(result.out, "");
     }
 
-    // The trailing newline ends the password and is not part of it, so the later login uses "pass
-    // word".
-    void AddAnna() { ExpectDone(Run({"user", "add", "anna", "--belong-type", "merchant"}, "pass word\n")); }
+    // The trailing newline ends the password and is not part of it, so a later login uses the
+    // password as it is given here.
+    void AddUser(const std::string& pin, const std::string& belongType, const std::string& password)
+    {
+        ExpectDone(Run({"user", "add", pin, "--belong-type", belongType}, password + "\n"));
+    }
+
+    void AddAnna() { AddUser("anna", "merchant", "pass word"); }
 
     // Writes the sample configuration as compact JSON into the folder and returns the file's path.
     std::string SampleFile()
@@ -88,6 +93,13 @@
     // The second add fails, and the list still shows the first belong type.
     ExpectError(Run({"user", "add", "anna", "--belong-type", "other"}, "x\n"), "\"anna\" already exists");
     EXPECT_EQ(Run({"user", "list"}).out, "anna\tmerchant\n");
+}
+
+TEST_F(CommandsTest, EachUserIsListedWithItsOwnBelongType)
+{
+    AddAnna();
+    AddUser("bert", "other", "word");
+    EXPECT_EQ(Run({"user", "list"}).out, "anna\tmerchant\nbert\tother\n");
 }
 
 TEST_F(CommandsTest, UserNeedsAPasswordAndAPinWithoutControls)
@@ -115,6 +127,22 @@
     // new password works.
     EXPECT_EQ(demo.Get().at("code"), "2002");
     EXPECT_NO_THROW(demo.Login("new"));
+}
+
+TEST_F(CommandsTest, ChangedPasswordLeavesTheOtherUserLoggedIn)
+{
+    ExpectDone(Run({"demo", "--pages", "http://127.0.0.1:1"}));
+    AddAnna();
+    const ServingProgram program("sqlite:" + file);
+    RemoteUser demo(program.Port(), "demo", "merchant");
+    RemoteUser anna(program.Port(), "anna", "merchant");
+    demo.Login("demo");
+    ExpectDone(Run({"user", "password", "anna"}, "new\n"));
+    // The session and the password of the demo user still work; only anna's password is another.
+    EXPECT_EQ(demo.Get().at("code"), "0");
+    EXPECT_NO_THROW(demo.Login("demo"));
+    EXPECT_THROW(anna.Login("pass word"), std::runtime_error);
+    EXPECT_NO_THROW(anna.Login("new"));
 }
 
 TEST_F(CommandsTest, PasswordOfAnUnknownUserIsAnError)
@@ -158,6 +186,25 @@
     // three counts: all zero for the empty revision, and 2, 2 and 1 for the sample.
     EXPECT_THAT(Run({"config", "history", "anna"}).out,
                 MatchesRegex("revision .*\n +2  " + row + " +0 +0 +0\n +1  " + row + " +2 +2 +1\n"));
+}
+
+TEST_F(CommandsTest, ImportForOneUserLeavesTheOtherAsItWas)
+{
+    AddAnna();
+    AddUser("bert", "merchant", "word");
+    ExpectDone(Run({"config", "import", "anna", SampleFile()}));
+    EXPECT_THAT(Run({"config", "show", "bert"}).out, HasSubstr("\"revision\": 0"));
+
+    const std::string shown = Run({"config", "show", "anna"}).out;
+    const std::string history = Run({"config", "history", "anna"}).out;
+    // Makes sure that the comparisons below are not between two empty outputs.
+    EXPECT_THAT(shown, HasSubstr("\"c1\""));
+    const std::string empty =
+        folder.Write("empty.json", R"({"customItems":[],"pluginItems":[],"systemItems":[]})");
+    ExpectDone(Run({"config", "import", "bert", empty}));
+    EXPECT_THAT(Run({"config", "show", "bert"}).out, HasSubstr("\"customItems\": []"));
+    EXPECT_EQ(Run({"config", "show", "anna"}).out, shown);
+    EXPECT_EQ(Run({"config", "history", "anna"}).out, history);
 }
 
 TEST_F(CommandsTest, ConfigurationOfAnUnknownUserIsAnError)
